The layout tests accept only short code parts, and the one structure they refuse as too long is far above the limit. A mistake at the limit itself, or in a position that no longer fits a signed 16-bit number, would pass unnoticed.

Please cover the longest code part a record can hold, 65535 bytes: its offsets, its full-enumeration answers for very wide fields, writing and reading texts up to its last byte, and its descriptors. A code part one byte longer should be shown to be refused. The existing checks stay as they are.

The checks on accepted structures work with small numbers. In `OffsetsAndStates` the third field starts at 28 and the code part ends at 31. In the descriptor test the second field has `First` 8 and `Last` 28. These values are easy to verify by hand, but they would fit in a single byte, so they say nothing about what happens when a position grows large.

Large positions matter here because the layout header sets `kMaxCodeBytes` to 65535 and notes that record positions are 16-bit. `FieldDescriptor` keeps `First` and `Last` unsigned for the stated reason that a signed position past 32767 would point before the buffer. That is a deliberate decision, and the tests should fail if somebody undoes it.

The refusal side has a similar gap. The only `TooLong` case is three widths of 32000, which add up to 96003 bytes with their terminating bytes. A comparison that wrongly refuses exactly 65535 bytes still passes that case, and so does a limit that is a few thousand bytes too generous. The case proves that the sum is checked, but not where the boundary lies.

I want one structure that sits on both interesting edges. Widths 32767 and 32766 do this: the first field takes 32768 bytes with its terminating byte, and the second takes 32767, which gives 65535 together. The second field then starts at 32768, the first value that a signed 16-bit number cannot hold. Because three tests need this structure, I put it in a small helper, `LongestStructure`, next to `Field`, with the arithmetic in its comment.

Take `Offset(2)` as an example. With the present structure the expected value is 7, and an offset squeezed through a signed 16-bit type would still be 7. With the longest structure the expected value is 32768, and the same mistake would normally give -32768, so the check fails. `CodeBytes()` is compared with `kMaxCodeBytes` itself, because the point is that the code part reaches the named limit exactly.

For the refusal, two widths of 32767 make 65536 bytes, one more than the limit. This goes into the existing table of cases, where the loop also expects `CodeBytes()` to be 0 for a refused structure. It is a useful total for a second reason: a sum kept in 16 bits would wrap to 0 and look harmless. I keep the case with three widths of 32000, since it covers a total well beyond the limit.

Full enumeration compares only the low bytes of the width and the enumerable digits. The widest possible field is a good input for that rule, because 32767 is 0x7FFF and its low byte is 0xFF. With 0xFF enumerable digits the answer has to be true, although the full numbers differ widely. A width of 32766 ends in 0xFE, so the same 0xFF digits have to give false. Together the two fields show that the rule neither compares whole numbers nor accepts any wide field.

Texts deserve a test of their own, because reading and writing depend on both the offset and the width. I allocate three bytes more than the code part and fill them all with 0xEE, so that a write outside the field shows. Then I write 32765 letters followed by one Chinese character into field 2. The character takes two bytes in GB2312 and only one is left, so it has to be dropped as a whole. Field 2 covers bytes 32768 to 65533, its terminating byte is 65534, and byte 65535 has to keep its 0xEE. Byte 32767, the terminating byte of field 1, has to keep it too.

The same record then serves for a second write. `SetText` is documented to zero the rest of the field and its terminating byte, so writing "Q" over the long text must leave zeros from byte 32769 to byte 65534, which is 32766 bytes. Looking at `Text` alone would not prove this, because reading stops at the first zero and would return "Q" even if thousands of old letters remained behind it. Counting the zeros with `std::count` closes that hole. Finally, field 1 is filled to its full width, which has to put its last letter at 32766 and a zero at 32767, while the "Q" at 32768 stays.

For the long text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings, and more than sixty thousand letters would bury the useful part of the output. The individual byte checks around it already tell where a failure lies. The new test needs `<algorithm>` for the count and `<string>` for the long texts, so I include both directly.

The descriptor rule is that `First` is the offset plus one and `Last` is `First` plus the width. For the longest structure this gives 1 and 32768 for the first field, then 32769 and 65535 for the second. The last number is the largest value an unsigned 16-bit position can take, so the case confirms that the rule still fits the type at the extreme. A signed position would turn 32769 negative, whereas the present expectation of 8 cannot tell the two types apart.

I considered a large loop over many widths, but it would have to recompute the offsets with the same formula as the layout and could repeat the same mistake. Fixed numbers with their arithmetic written beside them are easier to trust. I also leave aside a record that ends in the middle of a field being written, because the layout header does not say what should happen there, and a test should not settle that by accident. Everything expected here follows from the documented limit, the low-byte rule and the offset arithmetic the tests already use, so the layout itself should need no change.

@@ -2,6 +2,9 @@
 // without touching the bytes around the field, and the descriptors the evaluator reads.
 
 #include "tables/codecheck/UnitCodeLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
     return field;
 }
 
+// The longest code part a record can hold: (32767 + 1) + (32766 + 1) = 65535 bytes. Its second
+// field starts at 32768, the first position a signed 16-bit number cannot hold.
+std::vector<CodeStructureRecord> LongestStructure() {
+    return {Field(32767), Field(32766)};
+}
+
 TEST(UnitCodeLayoutTest, OffsetsAndStates) {
     const UnitCodeLayout layout({Field(6, 6), Field(20), Field(2, 2)});
     ASSERT_EQ(layout.State(), UnitCodeLayoutState::Ready);
@@ -29,6 +38,13 @@
     EXPECT_EQ(layout.Offset(2), 7);
     EXPECT_EQ(layout.Offset(3), 28);
     EXPECT_EQ(layout.CodeBytes(), 31);
+
+    // A code part of exactly the limit is accepted, and its offsets do not turn negative.
+    const UnitCodeLayout longest(LongestStructure());
+    ASSERT_EQ(longest.State(), UnitCodeLayoutState::Ready);
+    EXPECT_EQ(longest.Offset(1), 0);
+    EXPECT_EQ(longest.Offset(2), 32768);
+    EXPECT_EQ(longest.CodeBytes(), kMaxCodeBytes);
 
     struct Case {
         std::vector<CodeStructureRecord> fields;
@@ -43,6 +59,8 @@
         {{Field(6), Field(0)}, UnitCodeLayoutState::BadWidth},
         {{Field(6), Field(-5)}, UnitCodeLayoutState::BadWidth},
         {std::vector<CodeStructureRecord>(3, Field(32000)), UnitCodeLayoutState::TooLong},
+        // 2 x (32767 + 1) = 65536 bytes, one more than the limit.
+        {std::vector<CodeStructureRecord>(2, Field(32767)), UnitCodeLayoutState::TooLong},
     };
     for (const Case& c : cases) {
         const UnitCodeLayout refused(c.fields);
@@ -61,6 +79,11 @@
     EXPECT_FALSE(layout.FullyEnumerable(2));
     EXPECT_TRUE(layout.FullyEnumerable(3));
     EXPECT_FALSE(layout.FullyEnumerable(4));
+
+    // The widest fields follow the same rule: 32767 is 0x7FFF and ends in FF, 32766 ends in FE.
+    const UnitCodeLayout widest({Field(32767, 0xFF), Field(32766, 0xFF)});
+    EXPECT_TRUE(widest.FullyEnumerable(1));
+    EXPECT_FALSE(widest.FullyEnumerable(2));
 }
 
 TEST(UnitCodeLayoutTest, TextsStayInsideTheirFieldAndCutOnCharacterBoundaries) {
@@ -88,6 +111,34 @@
     EXPECT_EQ(shortRecord, std::vector<std::uint8_t>(3, 'Y'));
 }
 
+TEST(UnitCodeLayoutTest, TextsReachTheEndOfTheLongestCodePart) {
+    const UnitCodeLayout layout(LongestStructure());
+    ASSERT_EQ(layout.State(), UnitCodeLayoutState::Ready);
+    std::vector<std::uint8_t> record(layout.CodeBytes() + 3, 0xEE);
+
+    // Field 2 spans bytes 32768 to 65533. The letters leave one byte of it, too little for the
+    // two bytes of the character. EXPECT_TRUE keeps the long texts out of a failure message.
+    const std::string letters(32765, 'A');
+    layout.SetText(record, 2, letters + Gb("中"));
+    EXPECT_TRUE(layout.Text(record, 2) == letters);
+    EXPECT_EQ(record[32767], 0xEE) << "the byte before field 2 is kept";
+    EXPECT_EQ(record[32768], 'A');
+    EXPECT_EQ(record[65533], 0) << "the byte the dropped character leaves";
+    EXPECT_EQ(record[65534], 0) << "the terminating byte";
+    EXPECT_EQ(record[65535], 0xEE) << "the bytes behind the code part are kept";
+
+    // A shorter text leaves nothing of the longer one: bytes 32769 to 65534 are zero.
+    layout.SetText(record, 2, "Q");
+    EXPECT_EQ(layout.Text(record, 2), "Q");
+    EXPECT_EQ(std::count(record.begin() + 32769, record.begin() + 65535, 0), 32766);
+
+    // Field 1 filled to its width ends right before field 2.
+    layout.SetText(record, 1, std::string(32767, 'B'));
+    EXPECT_EQ(record[32766], 'B');
+    EXPECT_EQ(record[32767], 0);
+    EXPECT_EQ(record[32768], 'Q');
+}
+
 TEST(UnitCodeLayoutTest, DescriptorsAreTextFieldsAtTheOffsets) {
     const UnitCodeLayout layout({Field(6), Field(20)});
     const std::vector<FieldDescriptor> fields = layout.Descriptors();
@@ -98,6 +149,17 @@
     // First is the offset plus one, 7+1 = 8, and Last is First plus the width, 8+20 = 28.
     EXPECT_EQ(fields[1].First, 8);
     EXPECT_EQ(fields[1].Last, 28);
+
+    // In the longest code part the same rule gives 32768+1 = 32769 and 32769+32766 = 65535, the
+    // largest unsigned 16-bit position.
+    const std::vector<FieldDescriptor> longest = UnitCodeLayout(LongestStructure()).Descriptors();
+    ASSERT_EQ(longest.size(), 2U);
+    EXPECT_EQ(longest[0].First, 1);
+    EXPECT_EQ(longest[0].Last, 32768);
+    EXPECT_EQ(longest[1].Width, 32766);
+    EXPECT_EQ(longest[1].First, 32769);
+    EXPECT_EQ(longest[1].Last, 65535);
+
     EXPECT_TRUE(UnitCodeLayout({Field(6), Field(0)}).Descriptors().empty());
 }
 
